The tests of the modern Sun and Moon path rest on too few events. The search for a solar term near midnight stops at its first hit, so it covers one side of midnight and one term, and it never checks that its other terms keep the fast result. Please cover the modern era broadly, from the 1960 bound to the end of the century. Solar terms and new moons should be checked on both sides of midnight, the day finders over whole runs of events, and the solvers against the series they invert.

The present search walks term numbers from 0 and computes the fast first pass for each one. It compares `solarTermTimePrecise` with the full-series result only when the first pass lies within 1200 seconds of midnight. The loop condition contains `!found`, so the first such term ends the search. One term is therefore verified, and it lies either just before or just after midnight, never on both sides.

That leaves a plausible mistake undetected. Suppose the condition inside `solarTermTimePrecise` lost its upper half and used the full series only for seconds below 1200. If the first hit has a value of 600, the present check still passes, and a later term at 85800 is never examined. With the loop running through all 2400 terms, the value 600 increments `after` and 85800 increments `before`, and each is compared with the full result.

The loop also ignores terms far from midnight, although it has already computed their first pass. An implementation that always ran the full series would satisfy the loop and merely be slower. The neighbouring solstice check catches this for one moment. I want the loop itself to check it, so a term outside the window must return exactly `dd`.

One restriction is needed there. Term number 0 is the March equinox of 1999, so the first few terms have negative day numbers. The test shifts by 1000 days before taking the fraction, but whether the program treats a negative fraction in the same way still has to be checked. Running the full series for such a term would be harmless. I therefore require the first pass to stand only when `dd > 0`, while the near-midnight check keeps its range from term 0.

The two-pass rule is sound only if the first pass is wrong by less than the window. If the estimate were 25 minutes off, a term could look safely clear of midnight and still fall on the wrong day. So for every term I also compare the first pass with the full result and require a difference below 1200 seconds. This ties the window to the reason it exists, and a change to the estimate that breaks the rule shows up directly.

New moons follow the same scheme with 30 minutes, as the comment on the 2057 example says. They get their own test over 1237 lunations, starting from number 0 in January 2000. Their day numbers are all positive, so no restriction is needed and every event must match one of the two passes. The limits become 1800 and 84600 seconds. Both counters must end above zero, so the test cannot pass without meeting events on each side.

The formulas for the two passes would otherwise appear in both loops, so I put them in the anonymous namespace as `firstPass`, `fullPass` and `secondsOfDay`. They keep the order of operations that the present loop uses. That matters because the comparisons are exact: a regrouped sum could differ in the last bit and fail for no good reason. I leave the worked examples spelled out, since they read well as they are.

The day finders need a different kind of check. They first map a day to an event number and then ask for that event's day. `newMoonNumber` and `termNumber` show the mapping, so I can work out the first and last whole day belonging to each number. For new moon number 0 these are 2451537 and 2451566. Both ends must give the same day, and it must equal the rounded precise moment. An off-by-one in the mapping would show at those ends long before it showed in the middle.

Comparing a finder with the precise function alone would not notice an error that both share. So I also check the spacing of consecutive events, which is a fact of the sky and not of the code. A lunation lasts between about 29.3 and 29.8 days, so successive civil days are 29 or 30 apart. Solar terms are about 14.7 to 15.7 days apart, which gives 14 to 16 civil days.

The runs begin at new moon number -494 and term number -940. Their first days are 2436949 and 2436947, both above the bound 2436935 at which the series path begins. Starting one number earlier would put the first day of the range below that bound, where the stored corrections decide, and the comparison with the precise functions would no longer describe the right path. The runs end around 2099, which covers the dates people actually look up.

Known dates are still worth having next to the broad runs, because they are readable. The 2024 new moon is checked as a moment of 06:58, and I add that its day comes out as 2024-02-10. The three known term moments get their civil days as well. Day 2460390, which is 2024-03-20, gives term number 600, the same 25 * 24 that the moment check uses, so both checks speak of the same equinox.

Finally, the solvers can be tested without any stored value. `sunLongitudeCenturies` should return the time at which `sunApparentLongitude` reaches the requested longitude, and `elongationCenturies` has the same relation to `moonSunElongation`. Feeding the solution back into the series with all terms should reproduce the input. I take the remainder modulo 2 * pi, so the check concerns the angle and not how whole turns are counted. A step of 7 is coprime with 24, so the sampled terms still include every position in the year.

The tolerances need some thought, because the solvers probably refine in a few steps with approximate speeds and do not iterate to full precision. For the Sun, 1e-6 radians correspond to about 5 seconds. For the elongation I allow 1e-4 radians, about 40 seconds, since the Moon moves faster and has a longer series. Both are far inside the midnight windows, yet tight enough to expose a wrong sign or a missing correction of any importance. Exact equality would be wrong here, unlike in the pass comparisons, where the test repeats the same arithmetic.

I considered simply storing a table of dates for a century. It would be long, hard to review, and silent about why an entry is right. The relations used here explain themselves, and each failure prints the event number that caused it. The cost is tens of thousands of extra series evaluations, which I expect to be acceptable for a unit test, though I have not measured it. No program code changes, and the earlier expectations all remain in force.

@@ -23,6 +23,17 @@
 
 double newMoonNumber(double x) { return std::floor((x + 14 - 2451551) / 29.5306); }
 double termNumber(double x) { return std::floor((x + 7 - 2451259) / 365.2422 * 24); }
+
+// The UTC+8 day numbers of the two passes of the precise times: the first from
+// an estimate in centuries, the second from the full series and the first.
+double firstPass(double centuries) {
+    const double t = centuries * 36525;
+    return t - deltaTDays(t) + 1.0 / 3;
+}
+double fullPass(double centuries, double first) { return centuries * 36525 - deltaTDays(first) + 1.0 / 3; }
+
+// Seconds since midnight of a day number after -1000.
+double secondsOfDay(double dayNumber) { return std::fmod(dayNumber + 0.5 + 1000, 1.0) * 86400; }
 
 } // namespace
 
@@ -74,6 +85,35 @@
               correctedDay(solarTermTimeLow(termNumber(2322140.76) * pi / 12), solarTermCorrections()[0]));
 }
 
+TEST(Astronomy, TheSeriesPathGivesEachEventOneDay) {
+    // The first and the last whole day of an event's range give the same day,
+    // and successive events are as far apart as the sky allows (1960 to 2099).
+    double previous = 0;
+    for (int k = -494; k < 1237; ++k) {
+        const double firstDay = std::ceil(29.5306 * k) + 2451551 - 14;
+        const double lastDay = std::ceil(29.5306 * (k + 1)) + 2451551 - 15;
+        const double day = newMoonDay(firstDay - j2000);
+        EXPECT_EQ(day, std::floor(newMoonTimePrecise(k * 2 * pi) + 0.5)) << k;
+        EXPECT_EQ(newMoonDay(lastDay - j2000), day) << k;
+        if (k > -494) {
+            EXPECT_TRUE(day - previous == 29 || day - previous == 30) << k;
+        }
+        previous = day;
+    }
+    for (int n = -940; n < 2400; ++n) {
+        const double firstDay = std::ceil(365.2422 / 24 * n) + 2451259 - 7;
+        const double lastDay = std::ceil(365.2422 / 24 * (n + 1)) + 2451259 - 8;
+        const double day = solarTermDay(firstDay - j2000);
+        EXPECT_EQ(day, std::floor(solarTermTimePrecise(n * pi / 12) + 0.5)) << n;
+        EXPECT_EQ(solarTermDay(lastDay - j2000), day) << n;
+        if (n > -940) {
+            EXPECT_GE(day - previous, 14) << n;
+            EXPECT_LE(day - previous, 16) << n;
+        }
+        previous = day;
+    }
+}
+
 TEST(Astronomy, TheMeanPeriodDay1683460BecomesTheNextDay) {
     // New moons: the period from 1683430.5093 puts its second month at 1683460.54.
     for (double x = 1683447; x < 1683475; x += 0.5) {
@@ -103,25 +143,55 @@
     EXPECT_EQ(newMoonTimePrecise(k2 * 2 * pi), f2 - deltaTDays(f2) + 1.0 / 3);
     EXPECT_EQ(SolarDate::fromJulianDay(newMoonTimePrecise(k2 * 2 * pi) + j2000).toYmdHms().substr(0, 16),
               "2024-02-10 06:58");
+    const double day2 = newMoonDay(SolarDate::fromYmd(2024, 2, 10).julianDayNumber() - j2000);
+    EXPECT_EQ(SolarDate::fromJulianDay(day2 + j2000).toYmd(), "2024-02-10");
 
     // A term whose first pass lies within 20 minutes of midnight: 2023 冬至 is
     // at 11:27, far from it; the first pass stands.
     const double wSolstice = termNumber(SolarDate::fromYmd(2023, 12, 22).julianDayNumber()) * pi / 12;
     const double ft = termCenturiesEstimate(wSolstice) * 36525;
     EXPECT_EQ(solarTermTimePrecise(wSolstice), ft - deltaTDays(ft) + 1.0 / 3);
-    // Search a term near midnight and check the second pass is taken there.
-    bool found = false;
-    for (int n = 0; n < 2400 && !found; ++n) {
+    // A century of terms: near midnight, on either side, the second pass is
+    // taken; after J2000 the first pass stands everywhere else.
+    int before = 0;
+    int after = 0;
+    for (int n = 0; n < 2400; ++n) {
         const double w = n * pi / 12;
-        const double t = termCenturiesEstimate(w) * 36525;
-        const double dd = t - deltaTDays(t) + 1.0 / 3;
-        const double s = std::fmod(dd + 0.5 + 1000, 1.0) * 86400;
+        const double dd = firstPass(termCenturiesEstimate(w));
+        const double full = fullPass(sunLongitudeCenturies(w), dd);
+        const double s = secondsOfDay(dd);
+        // The window has to be wider than the error of the first pass.
+        EXPECT_LT(std::abs(dd - full) * 86400, 1200) << n;
         if (s < 1200 || s > 85200) {
-            found = true;
-            EXPECT_EQ(solarTermTimePrecise(w), sunLongitudeCenturies(w) * 36525 - deltaTDays(dd) + 1.0 / 3);
-        }
-    }
-    EXPECT_TRUE(found);
+            ++(s < 1200 ? after : before);
+            EXPECT_EQ(solarTermTimePrecise(w), full) << n;
+        } else if (dd > 0) {
+            EXPECT_EQ(solarTermTimePrecise(w), dd) << n;
+        }
+    }
+    EXPECT_GT(before, 0);
+    EXPECT_GT(after, 0);
+}
+
+TEST(Astronomy, ACenturyOfNewMoonsTakesTheRightPass) {
+    // As for the terms, with 30 minutes on either side of midnight.
+    int before = 0;
+    int after = 0;
+    for (int k = 0; k < 1237; ++k) {
+        const double w = k * 2 * pi;
+        const double first = firstPass(newMoonCenturiesEstimate(w));
+        const double full = fullPass(elongationCenturies(w), first);
+        const double s = secondsOfDay(first);
+        EXPECT_LT(std::abs(first - full) * 86400, 1800) << k;
+        if (s < 1800 || s > 84600) {
+            ++(s < 1800 ? after : before);
+            EXPECT_EQ(newMoonTimePrecise(w), full) << k;
+        } else {
+            EXPECT_EQ(newMoonTimePrecise(w), first) << k;
+        }
+    }
+    EXPECT_GT(before, 0);
+    EXPECT_GT(after, 0);
 }
 
 TEST(Astronomy, TermMomentsOfKnownYears) {
@@ -129,9 +199,33 @@
     // elsewhere shows 11:06:24, one second later. The algorithm holds (the
     // reference package and astropy agree with it to the second).
     const auto at = [](double w) { return SolarDate::fromJulianDay(termTimeExact(w) + j2000).toYmdHms(); };
+    // The day finder puts the same three terms on the same civil days.
+    const auto dayNear = [](int year, int month, int day) {
+        const double x = SolarDate::fromYmd(year, month, day).julianDayNumber() - j2000;
+        return SolarDate::fromJulianDay(solarTermDay(x) + j2000).toYmd();
+    };
+    EXPECT_EQ(dayNear(2024, 3, 20), "2024-03-20");
+    EXPECT_EQ(dayNear(2000, 3, 20), "2000-03-20");
+    EXPECT_EQ(dayNear(2024, 12, 21), "2024-12-21");
     EXPECT_EQ(at(25 * 24 * pi / 12), "2024-03-20 11:06:23");
     EXPECT_EQ(at(24 * pi / 12), "2000-03-20 15:35:15");
     EXPECT_EQ(at((25 * 24 + 18) * pi / 12), "2024-12-21 17:20:32");
+}
+
+TEST(Astronomy, TheSolversInvertTheFullSeries) {
+    const auto miss = [](double reached, double wanted) {
+        return std::abs(std::remainder(reached - wanted, 2 * pi));
+    };
+    // 1e-6 radians of solar longitude are about 5 seconds of time, 1e-4
+    // radians of elongation about 40.
+    for (int n = -940; n < 2400; n += 7) {
+        const double w = n * pi / 12;
+        EXPECT_LT(miss(sunApparentLongitude(-1, sunLongitudeCenturies(w)), w), 1e-6) << n;
+    }
+    for (int k = -494; k < 1237; k += 5) {
+        const double w = k * 2 * pi;
+        EXPECT_LT(miss(moonSunElongation(-1, -1, elongationCenturies(w)), w), 1e-4) << k;
+    }
 }
 
 TEST(Astronomy, CorrectionTexts) {
